Identity links, stored Microsoft tokens and TOTP set-ups have created_by and updated_by columns, but these are filled only with what the caller put into the record, even when the request context carries an acting user. Switching a TOTP set-up off, or confirming it, does not name anyone at all. Where a record leaves these columns empty, inserts and upserts should store the acting user, and enabling or disabling TOTP should record them in updated_by. A value supplied by the caller must still win, and writes without an acting user should store what they store today.

The three inserts that carry audit columns bind them straight from the record: InsertIdentity passes i.created_by and i.updated_by, and the Microsoft token and TOTP upserts pass t.created_by and t.updated_by. The times are treated differently, because StampTimes fills them in when the record has none. There is no such fallback for the user columns, so a caller that does not set them gets NULL, even though the context passed to the same function may carry the acting user.

The two TOTP updates have a wider gap. DisableUserTOTP assigns just enabled, and RecordUserTOTPStep assigns last_used_at plus, on confirmation, enabled. Neither list contains updated_by, so the stored value stays whatever the last upsert left. If an administrator switches off somebody's second factor, the row can still name the account owner as the last one to change it.

The module already has what I need. rows::ActingUser takes a context and gives the acting user's id, or the empty id when there is none, and an empty kernel::Id binds as NULL. CreateUser is also documented to take created_by and updated_by from the acting user, so the same rule here follows an existing convention. I could ask each caller to fill the record instead, but that repeats the lookup at every call site and does nothing for the two updates, which receive no record.

For the inserts I want a small helper, OrActingUser, which takes the context and the value the record brings, returns that value unless it is NULL, and otherwise returns the acting user. It works on db::Param, which already has one notion of NULL for every kind of value. The decision is therefore made on exactly what would be bound. It also means that the caller's record is not modified. That differs from StampTimes, whose results land in the record, so it deserves a comment.

Take an identity with both user columns empty and a context whose acting user is A. Under the present lines the row gets created_by NULL and updated_by NULL. With the helper it gets A in both. If the record brings created_by B and leaves updated_by empty, the present lines store B and NULL, and the new ones store B and A, because each column is decided separately. Without an acting user the first record still gives NULL in both columns.

On a duplicate key the upserts need no change to their column lists. The Microsoft token and TOTP lists already take updated_by from VALUES, so the stored row receives the acting user there, and created_by is not in either list, so it stays as stored. An upsert with neither a supplied updated_by nor an acting user still writes NULL over the old one. That is today's result, and I leave it alone, since keeping the old name beside a new secret would point at the wrong person.

The updates need a slightly different rule. They have no supplied value to prefer, and today they do not touch updated_by. If I always assigned it, a call without an acting user would start to clear a stored name. So the second helper, SetUpdatedBy, appends the column to the assignments only when the acting user's id is not empty. With B stored and A acting, DisableUserTOTP leaves B today and writes A afterwards; with nobody acting, B remains in both versions.

In RecordUserTOTPStep I call this only when enable is true. Confirming a set-up changes its state, so it belongs in the audit column. Recording an ordinary accepted code is a use of the set-up, and letting it overwrite updated_by would hide who last changed the configuration. The column joins the same UPDATE, so the check on last_used_at and the write remain one statement. The conditions are not touched, and the returned bool still says whether a row was written. The confirmation in the TOTP service calls the method with true, so it benefits without any change.

DisableUserTOTP has to build its assignments as a vector first, in the way RecordUserTOTPStep already does, and both can share an alias for that long type. Its comment says that only the flag changes, which would become false, so it has to mention updated_by. The call to db::Update otherwise keeps its arguments, including the default for the last one.

A test should use a context with an acting user and read the rows back: empty user columns are filled for an identity, a Microsoft token and a TOTP set-up, and a supplied created_by survives. It should then disable a set-up as a second user and expect that user in updated_by, and repeat it without an acting user and expect the stored name to remain. Finally, a step recorded with enable false should leave updated_by alone. One point still has to be checked: if these columns have foreign keys, the acting user must be an existing account, which is probably always so in a real request.

@@ -20,6 +20,26 @@
   const auto now = db::NowUTC();
   if (!created) created = now;
   if (!updated) updated = now;
+}
+
+// created_by or updated_by of an inserted row: the record's, else the acting user.
+db::Param OrActingUser(const kernel::Context& ctx, db::Param given) {
+  // A value the record brings is kept, so a caller can still name somebody else. With neither that
+  // nor an acting user the empty id binds as NULL. Unlike the times, the acting user goes into the
+  // stored row only; the caller's record is not filled in.
+  if (!given.IsNull()) return given;
+  return rows::ActingUser(ctx);
+}
+
+// The columns an UPDATE sets, with their new values.
+using Assignments = std::vector<std::pair<std::string, db::Param>>;
+
+// Adds updated_by to an update that an acting user makes.
+void SetUpdatedBy(const kernel::Context& ctx, Assignments& values) {
+  // Without an acting user the column is left out, so that the update keeps the stored name
+  // instead of clearing it.
+  const Id actor = rows::ActingUser(ctx);
+  if (!actor.Empty()) values.emplace_back("updated_by", actor);
 }
 
 // "ON DUPLICATE KEY UPDATE `a` = VALUES(`a`), ...": the stored row takes the
@@ -57,7 +77,7 @@
                          {"id", "user_id", "provider", "provider_subject", "email", "metadata", "created_at",
                           "created_by", "updated_at", "updated_by"},
                          {{i.id, i.user_id, i.provider, i.provider_subject, i.email, i.metadata, *i.created_at,
-                           i.created_by, *i.updated_at, i.updated_by}},
+                           OrActingUser(ctx, i.created_by), *i.updated_at, OrActingUser(ctx, i.updated_by)}},
                          {.timestamps = false, .tail = std::move(tail)}));
 }
 
@@ -122,8 +142,8 @@
        "refresh_token_rotated_at", "created_at", "created_by", "updated_at", "updated_by"},
       {{t.id, t.user_id, t.provider, t.tenant_id, t.microsoft_object_id, t.microsoft_subject,
         db::Blob(t.refresh_token_encrypted), BytesOrNull(t.access_token_encrypted), BytesOrNull(t.id_token_encrypted),
-        t.scope, t.token_type, t.access_token_expires_at, t.refresh_token_rotated_at, *t.created_at, t.created_by,
-        *t.updated_at, t.updated_by}},
+        t.scope, t.token_type, t.access_token_expires_at, t.refresh_token_rotated_at, *t.created_at,
+        OrActingUser(ctx, t.created_by), *t.updated_at, OrActingUser(ctx, t.updated_by)}},
       {.timestamps = false,
        .tail = OnDuplicateTake({"tenant_id", "microsoft_object_id", "microsoft_subject", "refresh_token_encrypted",
                                 "access_token_encrypted", "id_token_encrypted", "scope", "token_type",
@@ -168,15 +188,19 @@
       ctx, db_.Get(ctx), UserTOTP::TableName(),
       {"id", "user_id", "secret_encrypted", "enabled", "last_used_at", "created_at", "created_by", "updated_at",
        "updated_by"},
-      {{t.id, t.user_id, db::Blob(t.secret_encrypted), t.enabled, t.last_used_at, *t.created_at, t.created_by,
-        *t.updated_at, t.updated_by}},
+      {{t.id, t.user_id, db::Blob(t.secret_encrypted), t.enabled, t.last_used_at, *t.created_at,
+        OrActingUser(ctx, t.created_by), *t.updated_at, OrActingUser(ctx, t.updated_by)}},
       {.timestamps = false, .tail = OnDuplicateTake({"secret_encrypted", "enabled", "updated_at", "updated_by"})}));
 }
 
-// Only the flag changes; the secret and last_used_at remain, which is what
-// IsTOTPPreviouslyConfigured later finds. A user without a row gives success too.
+// Of the set-up itself only the flag changes; the secret and last_used_at remain, which is what
+// IsTOTPPreviouslyConfigured later finds. updated_by takes the acting user, who need not be the
+// owner of the set-up. A user without a row gives success too.
 kernel::Result<void> AuthRepository::DisableUserTOTP(const kernel::Context& ctx, const Id& user_id) {
-  return Done(db::Update(ctx, db_.Get(ctx), UserTOTP::TableName(), {{"enabled", false}}, "`user_id` = ?", {user_id}));
+  Assignments values{{"enabled", false}};
+  SetUpdatedBy(ctx, values);
+  return Done(
+      db::Update(ctx, db_.Get(ctx), UserTOTP::TableName(), std::move(values), "`user_id` = ?", {user_id}));
 }
 
 // Unlike disabling, this drops the recorded step along with the secret, so the next set-up starts
@@ -198,10 +222,15 @@
                                                         TimePoint step_start, bool enable) {
   // The step only moves forward: a code of a step already recorded (or an
   // earlier one) changes no row.
-  std::vector<std::pair<std::string, db::Param>> values{{"last_used_at", step_start}};
+  Assignments values{{"last_used_at", step_start}};
   // Confirming a set-up switches it on in the same statement that records its first code, so that
   // code already counts as used once the set-up is enabled.
-  if (enable) values.emplace_back("enabled", true);
+  if (enable) {
+    values.emplace_back("enabled", true);
+    // Only the confirmation names the acting user. A later code is a use of the set-up and no
+    // change to it, so updated_by keeps telling who last changed it.
+    SetUpdatedBy(ctx, values);
+  }
   // Check and write are one UPDATE, so of two requests with the same code only one can win. With
   // 12:00:00 stored, the step 12:00:30 is written and gives true; sent again, it is no longer
   // later than the stored value and gives false. The enabled condition is dropped when enable is
